The menu's drawing tests save a picture of a frame only after a check has failed. Someone who changes how the menu looks therefore cannot view the frames of a passing run. Let the ZK_SAVE_FRAMES environment setting name a directory that receives the picture of every frame these tests save on failure today, whether or not the test passes. A relative directory counts from where the tests were started, and a missing one is created. A requested picture that cannot be written should fail the test. Each notice case needs its own picture. Without the setting, passing runs save nothing.

The drawing tests already have a way to look at what was drawn. save_on_failure reads the 800 by 600 frame with glReadPixels and writes a PNG into the system's directory for temporary files. Its first statement returns when HasFailure() is false, so a passing test leaves no picture behind. The checks sample pixels and count colours, so a change to the menu's look can satisfy them and still be ugly. The picture is what a person needs to judge that, and today the only way to get it is to break a check on purpose.

What is needed is a switch for the person running the tests, because the choice belongs to a run and not to the code. An environment setting suits this. The suite already sets DISPLAY through the environment, and a GoogleTest program has no command line of its own that this fixture could read without changing its main. I call the setting ZK_SAVE_FRAMES, in the style of the program's ZK_SERVER_HOST and ZK_BINARY_DIR. Its value is a directory and not a plain on or off, so that two runs can be kept side by side and compared.

The time at which the value is read matters. SetUpTestSuite calls enter_client_dir with a temporary directory, and this call probably changes the working directory. If the helper read the setting at the moment of saving, a relative value such as shots would land inside that temporary directory, which probably disappears when the process ends. I therefore turn the value into an absolute path before enter_client_dir runs and keep it in a static member, frame_dir. An empty value counts as unset, so frame_dir stays empty in that case too.

The helper then has two reasons to save: the run asked for pictures, or the test has failed. It returns early only when neither holds. When the run asked, the picture goes to the named directory even if the test has also failed, so that all pictures of one run are in one place. Otherwise the temporary directory is used as before. Since the helper no longer saves only on failure, its present name would be wrong, and I rename it to save_frame at each of its calls.

Take menu_with_data.png in a test that passes, with the tests started in /work/build. Under the present lines HasFailure() is false, the helper returns and no file exists afterwards. With ZK_SAVE_FRAMES set to shots, frame_dir becomes /work/build/shots and the picture is written to /work/build/shots/menu_with_data.png. With the setting absent, frame_dir is empty, HasFailure() is still false, and the new helper returns at the same early point as the old one.

The present helper also ignores the result of stbi_write_png. If the temporary directory is full or not writable, a failed test prints that it saved what was drawn to /tmp/menu_faded.png, although there is no such file. That is merely annoying after a failure, but with the new setting it would mislead, because the pictures are the whole purpose of such a run. stbi_write_png returns 0 when it cannot write, so I check that result before claiming anything.

The two reasons for saving deserve different answers when the write fails. If the setting asked for the picture, a missing file means the run did not do its job, so the helper calls ADD_FAILURE with the path. If the picture is only an aid after some other failure, the test is already red, and a line on stderr saying that it could not be saved is enough. A second failure there would only distract from the first one.

I create the named directory with create_directories, including its parents, so that a fresh directory per run needs no preparation. I use the overload that takes an std::error_code and do not inspect the code. If the directory cannot be made, the write that follows fails as well, and the failure is reported once with the full path. The throwing overload would end the test with an exception before its remaining checks run, which is worse than one extra failure.

The notice test needs one more change. It saves under the fixed name menu_notice.png just before c.act(), once for each case. The second case therefore overwrites the picture of the first, which goes unnoticed while pictures are rare. With the setting, one of the two frames would always be lost. I number the pictures by the position of the case in cases, which gives menu_notice_1.png and menu_notice_2.png. Adding a file name to each case would also work, but it touches every entry for little gain. Anyone who looks for the old name after a failure will find the numbered ones instead.

I considered saving inside draw_frames instead, because that would need no calls in the tests. However, the faded frame is drawn by a direct manager->draw(), and some frames are drawn only to check that something is absent. The calls that exist already mark the frames worth looking at and give them names, so I keep them and change only when and where they write.

Reading the frame needs a little care. The helper reads whatever buffer glReadBuffer last selected, and it relies on an earlier call to have chosen the back buffer. With the setting, it can run in a test that has not sampled a pixel, so I select GL_BACK explicitly in the helper. Each row is 800 pixels of four bytes, which is a multiple of every pack alignment, so the alignment does not matter here.

Saving on a passing run must not disturb the checks that follow it. The helper changes no menu state and draws nothing. It costs the time of compressing a PNG between two steps, so the next manager->update() may see a longer frame. After the data picture, the test goes on with a click and a menu->update(0.3f) that passes its own time step. In the missing-assets test, the following frames have no pixel checks after them, so a longer pause there does no harm.

A new test should pin down both sides of the option without depending on how the run was started. It remembers frame_dir, clears it, saves, and expects no file in the temporary directory. It then points frame_dir at nested directories that do not exist, saves again and reads the file back. Afterwards it restores frame_dir and removes what it made. The file name contains the process id, so parallel runs do not collide. Before any of this it asserts that nothing has failed yet, because after a failure the helper saves in any case and the first expectation would be wrong.

For the picture itself, the test looks at the start of the PNG file. Bytes 1 to 3 spell PNG, and the eight bytes from offset 16 hold the width and the height in big-endian order. These are 0x0320 and 0x0258 for 800 and 600. That shows that a whole frame was written, without decoding the image. I leave the failed write out of the test, because provoking it would record a real failure unless it is intercepted. The branch is short enough to check by reading.

@@ -63,6 +63,11 @@
         static test_support::PrivateDisplay display;
         if (display.ok())
             setenv("DISPLAY", display.name.c_str(), 1);
+        // Made absolute now: a relative directory counts from where the
+        // tests were started, not from the client's directory.
+        const char* frames = std::getenv("ZK_SAVE_FRAMES");
+        if (frames != nullptr && *frames != '\0')
+            frame_dir = std::filesystem::absolute(frames);
         static test_support::TempDir dir;
         test_support::enter_client_dir(dir, PLAIN_CONFIG, test_support::GameData::LINKED);
         if (!PHYSFS_isInit())
@@ -127,17 +132,37 @@
         return test_support::Pixel{p[0], p[1], p[2], p[3]};
     }
 
-    void save_on_failure(const char* name) {
-        if (!HasFailure())
+    // Saves the frame in the back buffer as a PNG. When the ZK_SAVE_FRAMES
+    // environment setting names a directory, every frame goes there, and one
+    // that cannot be written fails the test. Without the setting only a test
+    // that has failed saves its frames, among the system's temporary files.
+    void save_frame(const std::string& name) {
+        bool asked = !frame_dir.empty();
+        if (!asked && !HasFailure())
             return;
+        std::filesystem::path dir = frame_dir;
+        if (asked) {
+            // A directory that cannot be made shows as a failed write below.
+            std::error_code ignored;
+            std::filesystem::create_directories(dir, ignored);
+        } else {
+            dir = std::filesystem::temp_directory_path();
+        }
+        std::string path = (dir / name).string();
         std::vector<unsigned char> data(800 * 600 * 4);
+        glReadBuffer(GL_BACK);
         glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
-        std::string path = (std::filesystem::temp_directory_path() / name).string();
         stbi_flip_vertically_on_write(1);
-        stbi_write_png(path.c_str(), 800, 600, 4, data.data(), 800 * 4);
-        std::fprintf(stderr, "Saved what was drawn to %s\n", path.c_str());
-    }
-
+        if (stbi_write_png(path.c_str(), 800, 600, 4, data.data(), 800 * 4) != 0)
+            std::fprintf(stderr, "Saved what was drawn to %s\n", path.c_str());
+        else if (asked)
+            ADD_FAILURE() << "could not save what was drawn to " << path;
+        else
+            std::fprintf(stderr, "Could not save what was drawn to %s\n", path.c_str());
+    }
+
+    // Where ZK_SAVE_FRAMES wants the pictures; empty when it is not set.
+    static inline std::filesystem::path frame_dir;
     static GameManager* shared;
     GameManager* manager = nullptr;
     MainMenu* menu = nullptr;
@@ -331,11 +356,11 @@
     // The drawn pointer: a black ring around a white centre.
     EXPECT_TRUE(test_support::near(pixel(99, 499), 255, 255, 255, 2));
     EXPECT_TRUE(test_support::near(pixel(97, 499), 0, 0, 0, 2));
-    save_on_failure("menu_without_data.png");
+    save_frame("menu_without_data.png");
 
     missing.frames_without_hands();
     draw_frames();
-    save_on_failure("menu_without_hands.png");
+    save_frame("menu_without_hands.png");
 }
 
 TEST_F(MainMenuTest, DrawsTheGameDataAndFadesToBlackUnderThePointer) {
@@ -358,7 +383,7 @@
     }
     EXPECT_GT(green, 200);
     EXPECT_GT(blue, 200);
-    save_on_failure("menu_with_data.png");
+    save_frame("menu_with_data.png");
 
     // Faded out: black all over but for the pointer, which is drawn last.
     click(LOCAL);
@@ -373,7 +398,7 @@
             pointer += p.r > 100 || p.g > 100 || p.b > 100;
         }
     EXPECT_GT(pointer, 20) << "the pointer hangs below and right of its position";
-    save_on_failure("menu_faded.png");
+    save_frame("menu_faded.png");
 }
 
 // Why the last game ended stays under the buttons, through the menu's start
@@ -418,7 +443,7 @@
         notice_pixels(dark, white);
         EXPECT_GT(dark, 150);
         EXPECT_GT(white, 20);
-        save_on_failure("menu_notice.png");
+        save_frame("menu_notice_" + std::to_string(&c - cases + 1) + ".png");
         c.act();
         EXPECT_EQ(menu->notice, "");
         EXPECT_EQ(menu->next_scene, nullptr);
@@ -426,6 +451,35 @@
         notice_pixels(dark, white);
         EXPECT_LT(dark, 20);
     }
+}
+
+// The directory is set here directly, whatever ZK_SAVE_FRAMES the run was
+// started with, and put back afterwards.
+TEST_F(MainMenuTest, KeepsAPassingFrameOnlyWhenAsked) {
+    namespace fs = std::filesystem;
+    const std::string stem = "zk-menu-frames-" + std::to_string(getpid());
+    const std::string name = stem + ".png";
+    const fs::path root = fs::temp_directory_path() / stem;
+    const fs::path asked = frame_dir;
+    draw_frames();
+    ASSERT_FALSE(HasFailure()) << "a failed test saves its frames anyway";
+
+    frame_dir.clear();
+    save_frame(name);
+    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / name));
+
+    // Directories that are not there yet are made.
+    frame_dir = root / "run" / "menu";
+    save_frame(name);
+    const std::string png = test_support::read_text_file((frame_dir / name).string());
+    frame_dir = asked;
+    fs::remove_all(root);
+
+    // A PNG file starts with its signature; its width and height follow at
+    // byte 16, high byte first.
+    ASSERT_GT(png.size(), size_t(24));
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8)) << "800 x 600";
 }
 
 TEST(MenuHint, NamesTheServerListOnlyWhenOneIsSet) {
